The interstitial tests judge a running ad mostly by the game's time scale. The ad controller also records that an interstitial is on screen, and game time is meant to stay stopped until the player closes the ad, even when a scene loads under it. No test here looks at that record or loads a scene while an interstitial is up, so a stale record or a game restarting behind the ad would go unnoticed. Please cover both for level-change and bonus-walk interstitials, and check that refused requests and rewarded videos never count as an interstitial on screen.

Two of the tests that put an interstitial up look at `world->time().timeScale` after a frame, expect 0, and expect 1 once the ad is dismissed. That is a sound check of the pause, but it is only one of the signs that an ad is up. `AdController` also has the static flag `interstitialOnScreen`, documented as keeping game time stopped until dismissal, even when a scene loads under the ad and its HUD comes up. No check here reads that flag.

The gap matters because the flag and the time scale can disagree. Suppose the dismissal handler set the time scale back to 1 but left `interstitialOnScreen` true. The timer-mode test would still pass, because it sees 1.0 and the `int_ad_completed` event with level 2. Any code that consults the flag before restarting the clock would then believe that an ad was still up.

The opposite fault is just as quiet. If the flag were never set, the time scale would still be 0 after the frame that delivers the SDK's report, and the present checks would be satisfied. The fault could only show when something else tried to restart the game under the ad, and these tests create no such situation. So I want the flag checked next to the clock, and I want at least one test in which the scene changes while the ad is up.

The simulated SDK gives me a third, independent witness. `SimulatedAdMediation::interstitialOnScreen()` says whether an interstitial is waiting for `dismissInterstitial`. If I compare only the controller's flag with the clock, both could be wrong together. With the SDK's own view included, a test says that the ad really is up, that the controller knows it, and that game time has stopped. All three should change together once a frame has delivered the report.

I put the three comparisons into one fixture helper, `expectInterstitial`, which takes the wanted state and a short text for the moment. Repeating three lines at every point would work, but it would be easy to forget one of them. A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which call failed. `SCOPED_TRACE(when)` solves that by adding the text to the failure message. The helper still compares the time scale with exactly 0 or 1, so no existing check becomes weaker where it replaces one.

Timing needs care. The pause comes with the SDK's report and not with the show request, as the comment in the timer-mode test says. For that reason I call the helper only after a frame has run, both when the ad goes up and when it is dismissed. I make no claim about the flag between the request and the report, because the documentation I rely on does not settle that moment.

In timer mode the present test shows the ad with 27 seconds left on the countdown, runs 20 seconds and still finds 27. The helper fits at three points there: after the first frame, after the 20 seconds, and after the dismissal. With a flag stuck at true, the last point under the present lines sees only a time scale of 1 and passes. Under the new lines the comparison of `AdController::interstitialOnScreen` with false fails, and the trace names the dismissal. The bonus-walk test gets the same treatment around its ten stopped seconds.

The refused requests deserve a check as well. That test already shows that nothing is asked of the SDK, that no event is sent and that `canShowInterstitial` stays true. It runs no frame after the requests, though, and a pause would only arrive with one. I therefore run a frame at the end and expect all three witnesses to say that no interstitial is up. One frame does not disturb the earlier checks, since they have already been made by then.

Rewarded videos are the neighbouring case where the flag could be misused. A video holds the countdown at 30, but it is not an interstitial, so `interstitialOnScreen` has to stay false while `rewardedOnScreen()` is true. I do not use the helper there, because it would also claim a time scale of 1 during the video, and nothing in these lines establishes that. Plain checks on the two screens and the flag say exactly what I know, and the same flag is checked again after the result.

For the scene change I want the real path, so the new helper `changeSceneTo` registers an empty scene, requests it with `loadScene` and runs two frames. It then checks the active scene's name. Without that check, a load that never happened would make the test pass for the wrong reason. The scene is deliberately empty: whatever happens to the clock then comes from the load itself and from the controller that survives it. Loading also works with stopped game time, since the world handles a requested load at the end of a frame, whatever the time scale is.

The level-change test starts the countdown at level 2 and runs ten seconds, so the count stands at 20. Then the ad goes up, the scene changes, and another 20 seconds pass. If the load restarted the clock, the count would run out and go back to 30, and the helper would also see a time scale of 1. With the game properly stopped it is still 20. After the dismissal one more second brings it to 19, which shows that the same countdown carries on in the new scene.

That last number deserves a second look, because the frame that delivers the shown report may still contribute a quarter second of game time. The following second then makes at most one and a half seconds since the last tick, counting the dismissal frame too, so exactly one tick falls due. If that frame contributed nothing, a full second still gives one tick. Either way the result is 19, and the check does not depend on how that frame is counted.

The bonus walk needs its own test, because there the countdown shows the ad itself and goes back to 30 at that moment. Once the scene has changed under the ad, I let 40 seconds pass, which is longer than the repeat wait of 30. A clock that ran again would reach zero and produce a second show request. The test therefore expects no SDK calls and a count of 30, and then the usual completion event for level 3 and one load request after the dismissal.

The test about resuming a paused game builds the same level-change ad by hand, so it can share `putInterstitialUp`, which marks an ad as ready, sets the flag, requests the ad and runs the frame. I keep its `ASSERT_EQ` on the time scale, because that stops the test before it tries to dismiss an ad that never paused the game. The panel checks stay as they are. All of this belongs to the tests, so the controller keeps its behaviour, and a failure in the new cases would point to a real disagreement between the SDK, the flag and the clock.

@@ -57,6 +57,32 @@
   /// A bare game controller, enough to receive rewarded results.
   ButtonHandler& controller() {
     return world->createObject("Canvas").addComponent<ButtonHandler>();
+  }
+  /// Checks that the SDK, the controller and the game clock agree on whether an interstitial is
+  /// up; `when` names the moment in a failure message. The controller learns of a change from the
+  /// SDK's report, so a frame has to run before this is called.
+  void expectInterstitial(bool up, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ads().interstitialOnScreen(), up);
+    EXPECT_EQ(AdController::interstitialOnScreen, up);
+    EXPECT_EQ(world->time().timeScale, up ? 0.0f : 1.0f);
+  }
+  /// Puts up a level-change interstitial; the stored level must already allow one.
+  void putInterstitialUp() {
+    ads().setInterstitialReady(true);
+    AdController::canShowInterstitial = true;
+    AdController::ShowInterstitial();
+    frame();
+    expectInterstitial(true, "level-change interstitial put up");
+  }
+  /// Replaces the active scene by an empty one of that name, through a requested load.
+  void changeSceneTo(const std::string& name) {
+    world->scenes().addScene(name, [](World&) {});
+    world->scenes().loadScene(name);
+    frame();
+    frame();
+    // Without this a load that never happened would let the tests below pass for nothing.
+    EXPECT_EQ(world->scenes().activeSceneName(), name);
   }
   // Type 1 uses bonus mode from the start level upwards, so a start level of 0 puts the levels
   // used here in bonus mode.
@@ -180,15 +206,16 @@
   // The pause comes with the SDK's report that the ad is shown, so it is checked only after a
   // frame.
   frame();
-  EXPECT_EQ(world->time().timeScale, 0.0f);
+  expectInterstitial(true, "level change, ad shown");
 
   // Everything on game time stands still while the interstitial is up.
   seconds(20);
   // The 20 seconds pass with a time scale of 0, so the count stays at 27.
   EXPECT_EQ(AdController::remainingInterstitialTime, 27);
+  expectInterstitial(true, "level change, 20 seconds later");
   ads().dismissInterstitial();
   frame();
-  EXPECT_EQ(world->time().timeScale, 1.0f);
+  expectInterstitial(false, "level change, ad dismissed");
   EXPECT_EQ(events(), (std::vector<std::pair<std::string, int>>{{"int_ad_completed", 2}}));
 
   // The flag stays set: the next level change shows again, until a rewarded result.
@@ -227,6 +254,10 @@
   // A refused request must not use up the flag, or the player would have to wait through a whole
   // new countdown.
   EXPECT_TRUE(AdController::canShowInterstitial);  // the next change tries again
+  // A pause would come only with an SDK report, so a frame has to pass before its absence means
+  // anything.
+  frame();
+  expectInterstitial(false, "after the refused requests");
 }
 
 TEST_F(AdControllerTest, DismissalResumesThePausedGame) {
@@ -244,16 +275,42 @@
   hud.setActive(false);
   pause.setActive(true);
   level(3);
-  ads().setInterstitialReady(true);
-  AdController::canShowInterstitial = true;
-  AdController::ShowInterstitial();
-  frame();
+  putInterstitialUp();
   ASSERT_EQ(world->time().timeScale, 0.0f);
   ads().dismissInterstitial();
   frame();
-  EXPECT_EQ(world->time().timeScale, 1.0f);
+  expectInterstitial(false, "paused game, ad dismissed");
   EXPECT_FALSE(pause.activeSelf());
   EXPECT_TRUE(hud.activeSelf());
+}
+
+TEST_F(AdControllerTest, ASceneLoadUnderAnInterstitialKeepsTheGameStopped) {
+  auto& ac = startAds();
+  level(2);
+  ac.StartInterstitialTimer();
+  seconds(10);
+  EXPECT_EQ(AdController::remainingInterstitialTime, 20);
+  putInterstitialUp();
+  // This drops the impression, so that only the completion is left to see below.
+  events();
+
+  // The next level loads while the player is still looking at the ad.
+  changeSceneTo("Next Level");
+  expectInterstitial(true, "scene loaded under the ad");
+  // If the load had restarted the clock, these 20 seconds would use up the rest of the count.
+  seconds(20);
+  EXPECT_EQ(AdController::remainingInterstitialTime, 20);
+  expectInterstitial(true, "20 seconds after the load");
+  EXPECT_TRUE(events().empty());
+
+  // The controller outlives the load, so the dismissal still reaches it.
+  ads().dismissInterstitial();
+  frame();
+  expectInterstitial(false, "ad dismissed in the new scene");
+  EXPECT_EQ(events(), (std::vector<std::pair<std::string, int>>{{"int_ad_completed", 2}}));
+  // The same countdown goes on from where it stood: 20 - 1 = 19.
+  seconds(1);
+  EXPECT_EQ(AdController::remainingInterstitialTime, 19);
 }
 
 TEST_F(AdControllerTest, BonusModeShowsDuringTheWalkOnly) {
@@ -273,11 +330,13 @@
   // the pause then holds it there.
   EXPECT_EQ(AdController::remainingInterstitialTime, 30);
   frame();
-  EXPECT_EQ(world->time().timeScale, 0.0f);
+  expectInterstitial(true, "bonus walk, ad shown");
   seconds(10);
   EXPECT_EQ(AdController::remainingInterstitialTime, 30);
+  expectInterstitial(true, "bonus walk, 10 seconds later");
   ads().dismissInterstitial();
   frame();
+  expectInterstitial(false, "bonus walk, ad dismissed");
   EXPECT_EQ(events(), (std::vector<std::pair<std::string, int>>{{"int_ad_completed", 3}}));
   EXPECT_EQ(calls(), (std::vector<std::string>{"ads.loadInterstitial()"}));  // the next one
 
@@ -302,6 +361,36 @@
   seconds(5);
   EXPECT_EQ(calls(), (std::vector<std::string>{"ads.showInterstitial(BonusWalk)"}));
   EXPECT_FALSE(AdController::canShowInterstitial);  // bonus mode never uses the flag
+}
+
+TEST_F(AdControllerTest, ABonusWalkInterstitialAlsoOutlastsASceneLoad) {
+  bonusMode();
+  auto& ac = startAds();
+  level(3);
+  ads().setInterstitialReady(true);
+  bonusStart(ac);
+  // The first wait of 5 runs out and the countdown shows the ad by itself.
+  seconds(5);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"ads.showInterstitial(BonusWalk)"}));
+  frame();
+  expectInterstitial(true, "bonus walk ad shown");
+  events();
+
+  changeSceneTo("Next Level");
+  expectInterstitial(true, "scene loaded under the bonus walk ad");
+  // 40 seconds is longer than the repeat wait of 30, so a clock that ran again would ask for a
+  // second ad on top of the first.
+  seconds(40);
+  EXPECT_EQ(AdController::remainingInterstitialTime, 30);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(events().empty());
+  expectInterstitial(true, "40 seconds after the load");
+
+  ads().dismissInterstitial();
+  frame();
+  expectInterstitial(false, "bonus walk ad dismissed in the new scene");
+  EXPECT_EQ(events(), (std::vector<std::pair<std::string, int>>{{"int_ad_completed", 3}}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"ads.loadInterstitial()"}));
 }
 
 TEST_F(AdControllerTest, BonusWaitsComeFromTheSafeReaders) {
@@ -420,9 +509,15 @@
   seconds(40);
   EXPECT_EQ(AdController::remainingInterstitialTime, 30);
   EXPECT_FALSE(AdController::canShowInterstitial);
+  // The video fills the screen too, but it must not be taken for an interstitial.
+  EXPECT_TRUE(ads().rewardedOnScreen());
+  EXPECT_FALSE(ads().interstitialOnScreen());
+  EXPECT_FALSE(AdController::interstitialOnScreen);
 
   ads().finishRewarded(RewardedResult::Finished);
   frame();
+  EXPECT_FALSE(ads().rewardedOnScreen());
+  EXPECT_FALSE(AdController::interstitialOnScreen);
   EXPECT_FALSE(AdController::isShowingRewarded);
   EXPECT_EQ(events(), (std::vector<std::pair<std::string, int>>{{"rw_ad_completed", 2}}));
   // Once the result is in, counting resumes from the full wait: 30 - 10 = 20.
